The monitor bench measures one run and prints one CPU share. That share moves with whatever else the machine is doing, so comparing two builds of the monitor means starting the bench by hand several times and working out the spread. Add a `--runs N` option that repeats the measurement with a fresh monitor each time. Each run should print its own figures, and several runs should end with the lowest, median and highest CPU share, the exchange totals and the worst lag behind the line. One lost exchange in any run must still fail the bench. Without the option, output and exit status stay as they are.

The bench exists to answer how much of one core the monitor uses on a saturated bus. Today the answer is a single number: `100.0 * cpuSeconds / wallSeconds`, printed with two decimals at the end of the only run. Two decimals suggest a precision that one sample cannot support, because scheduling, frequency scaling and other processes all affect it.

`main` does everything once. It parses the options, opens a pseudo-terminal, starts one monitor, feeds it and returns `ok == count && other == 0 ? 0 : 1`. The share goes straight into the output stream and is kept nowhere, so the program has nothing to compare it with. `parse` accepts `--seconds`, `--chunk` and `--cli`, and any other argument sets `o.ok` to false.

A longer `--seconds` is the nearest existing remedy, but it answers a different question. It averages a disturbance into the single share and gives no sign that there was one. Separate runs show the spread, and the spread tells a reader whether a difference between two builds means anything. Separate runs also include the monitor's start and stop each time, as the present figure probably does.

A shell loop around the bench would repeat the measurement too, but the shares would then have to be picked out of the printed text, and the exit statuses combined by hand. The bench already has these values as numbers, so it is the right place to collect them.

I turn the present body of `main` into `runOnce`, which takes the options, the output stream and a `RunFigures` to fill. The names `options` and `out` stay the same inside it, so the measuring code can remain as it stands. A run still yields an int with the meaning of the exit status: 0 for whole, 1 for lost or damaged, 2 for a run that could not start. A new, short `main` parses the options, loops and combines the statuses.

Each run must be independent of the one before. The pseudo-terminal descriptors are local to the function and are closed just before its final return, so repeated runs do not pile them up. The monitor process is probably a local object as well, so each pass starts a new one. The CPU time is a difference, `cpuSeconds`, and it should stay correct as long as its starting value is taken inside the run. That is worth checking, since the underlying counter covers all finished children.

`RunFigures` holds the exchanges sent, the ok and other counts, `lateMs` and the CPU percentage. It also carries the test for a whole run, `ok == count && other == 0`, as a small member function. Both the run's status and the summary need that test, and writing it twice would let the two drift apart. The percentage is computed once, stored, and printed from the stored value, so the summary works on exactly the number behind each run's own line.

For the summary I choose lowest, median and highest instead of mean and standard deviation. Interference mostly adds CPU time, so one disturbed run pulls a mean upwards, while the median hardly moves. The lowest share is close to the undisturbed cost, and the highest shows how noisy the machine was. With an even number of runs, the median is the mean of the two middle values.

As an example, take three runs whose shares are 2.00, 2.60 and 2.10 percent. At present each would be the sole result of its own invocation, and whoever happened to get the second would report 2.60. With `--runs 3` the summary gives 2.00 as the lowest, 2.10 as the median and 2.60 as the highest. A fourth run at 2.30 would make the middle values 2.10 and 2.30, and the median 2.20.

On the command line, `--runs 3` today falls through to the last `else`, so `o.ok` becomes false and the bench prints its usage and returns 2. With the option in place, it sets `o.runs` to 3. `--runs 0` and a negative count are rejected by the same check that already demands positive seconds and chunk. `--runs abc` fails in `toInt`, and `--runs` without a value still reaches the final `else`. The count is therefore at least 1 whenever the loop starts, and `median` and `printSummary` never see an empty vector.

The exit status has to cover all the runs. If the first run loses an exchange and the second is clean, returning the last status would hide the loss, so `main` keeps the highest status so far. A status of 2 stops the loop at once, because a bench that cannot start its monitor will most likely fail the same way again. In that case the runs already finished have printed their figures, but no summary follows, since it would describe fewer runs than were asked for.

The default remains one run, and with one run neither the heading nor the summary is printed. Anyone who reads the present output, by eye or by script, gets the same lines. With several runs, a blank line separates the blocks, which also keeps a heading on its own line if the monitor's closing text lacks a final newline. I flush the stream after every run, so that a long series shows its progress instead of printing everything at the end.

The header comment needs to follow the behaviour. Its usage line gains the option, a short paragraph says what repeating does and why, and the exit status is now described for every run. The usage text printed on bad arguments changes too, which is the one visible difference for someone who passes no `--runs`. On the include side, `std::sort` and `std::minmax_element` need `<algorithm>`, and the collected figures need `<vector>`.

This program is itself a measurement, so I would check it by running it and not through a unit test. A call without the option should print the same kind of lines as now. `--runs 2` should print two headed blocks and a summary whose median is the mean of the two shares, up to rounding. `--runs 0` should give the usage and status 2. The most important property is that a loss in an early run still produces status 1 after later clean runs.

@@ -4,12 +4,17 @@
 // adapter does; the monitor listens at the other end. Prints the exchanges sent and heard,
 // and the CPU time the monitor used against the wall time, as a share of one core.
 //
-//   monitor_run [--seconds N] [--chunk MS] [--cli PATH]
+//   monitor_run [--seconds N] [--chunk MS] [--runs N] [--cli PATH]
+//
+// One CPU share moves with whatever else the machine is doing. --runs plays the same bus N
+// times (1), each time to a new monitor on a new pseudo-terminal: every run prints its own
+// figures, and several end with the lowest, median and highest share, the exchanges of all
+// runs together and the furthest that the bus fell behind the line.
 //
 // The pseudo-terminal passes bytes at any rate: the monitor is set to 76800 baud, the
 // device's top speed, which only sizes its turnaround estimates. Exit status 0 when every
-// exchange was heard whole and ok, 1 when one was lost or damaged, 2 when the run could not
-// start.
+// exchange of every run was heard whole and ok, 1 when one was lost or damaged, 2 when a run
+// could not start, which also ends the series.
 
 #include "referencecrc.h"
 
@@ -21,9 +26,11 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -39,6 +46,7 @@
 {
     int seconds = 10;
     int chunkMs = 1;
+    int runs = 1;
     QString cli;
     bool ok = true;
 };
@@ -56,12 +64,14 @@
             o.seconds = args[++i].toInt(&o.ok);
         else if (a == QLatin1String("--chunk") && hasValue)
             o.chunkMs = args[++i].toInt(&o.ok);
+        else if (a == QLatin1String("--runs") && hasValue)
+            o.runs = args[++i].toInt(&o.ok);
         else if (a == QLatin1String("--cli") && hasValue)
             o.cli = args[++i];
         else
             o.ok = false;
     }
-    o.ok = o.ok && o.seconds > 0 && o.chunkMs > 0 && !o.cli.isEmpty();
+    o.ok = o.ok && o.seconds > 0 && o.chunkMs > 0 && o.runs > 0 && !o.cli.isEmpty();
     return o;
 }
 
@@ -100,18 +110,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const Options options = parse(app.arguments());
-    if (!options.ok) {
-        out << "usage: monitor_run [--seconds N] [--chunk MS] [--cli PATH]\n";
-        return 2;
-    }
-
+// What one run gave, kept for the summary of several.
+struct RunFigures
+{
+    int count = 0; // exchanges sent
+    int ok = 0;
+    int other = 0;
+    qint64 lateMs = 0;
+    double cpuPercent = 0.0; // of one core
+
+    bool whole() const { return ok == count && other == 0; }
+};
+
+// The middle value, or the mean of the two middle ones; there is at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The runs taken together; there is at least one.
+void printSummary(QTextStream &out, const std::vector<RunFigures> &runs)
+{
+    int whole = 0;
+    int count = 0;
+    int ok = 0;
+    int other = 0;
+    qint64 mostLateMs = runs.front().lateMs;
+    std::vector<double> percents;
+    for (const RunFigures &run : runs) {
+        if (run.whole())
+            ++whole;
+        count += run.count;
+        ok += run.ok;
+        other += run.other;
+        mostLateMs = std::max(mostLateMs, run.lateMs);
+        percents.push_back(run.cpuPercent);
+    }
+    const auto range = std::minmax_element(percents.begin(), percents.end());
+    out << "\nall " << int(runs.size()) << " runs: " << whole << " heard whole and ok, " << ok
+        << " of " << count << " exchanges ok, " << other << " other\n";
+    out << "monitor CPU: lowest " << QString::number(*range.first, 'f', 2) << " %, median "
+        << QString::number(median(percents), 'f', 2) << " %, highest "
+        << QString::number(*range.second, 'f', 2) << " % of one core\n";
+    out << "bus: at most " << mostLateMs << " ms behind the line\n";
+}
+
+// Plays the bus once to a new monitor and prints what came of it. Returns the exit status
+// that this run alone would give; the figures are filled in unless that is 2.
+int runOnce(const Options &options, QTextStream &out, RunFigures &figures)
+{
     int master = -1;
     int terminal = -1;
     char name[64] = {};
@@ -186,13 +237,49 @@
         << options.chunkMs << " ms chunks\n";
     out << "monitor: " << ok << " exchanges ok, " << other << " other, exit status "
         << monitor.exitCode() << "\n";
+    figures.count = count;
+    figures.ok = ok;
+    figures.other = other;
+    figures.lateMs = lateMs;
+    figures.cpuPercent = 100.0 * cpuSeconds / wallSeconds;
     out << "monitor CPU: " << QString::number(cpuSeconds, 'f', 3) << " s in "
         << QString::number(wallSeconds, 'f', 2)
-        << " s = " << QString::number(100.0 * cpuSeconds / wallSeconds, 'f', 2)
+        << " s = " << QString::number(figures.cpuPercent, 'f', 2)
         << " % of one core\n";
     const QByteArray summary = readFile(stderrPath);
     out << summary;
     ::close(master);
     ::close(terminal);
-    return ok == count && other == 0 ? 0 : 1;
-}
+    return figures.whole() ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const Options options = parse(app.arguments());
+    if (!options.ok) {
+        out << "usage: monitor_run [--seconds N] [--chunk MS] [--runs N] [--cli PATH]\n";
+        return 2;
+    }
+
+    // The worst status of the runs: a clean run does not make up for an earlier loss.
+    int status = 0;
+    std::vector<RunFigures> runs;
+    for (int i = 0; i < options.runs; ++i) {
+        if (options.runs > 1)
+            out << (i > 0 ? "\n" : "") << "run " << i + 1 << " of " << options.runs << "\n";
+        RunFigures figures;
+        const int runStatus = runOnce(options, out, figures);
+        out.flush();
+        if (runStatus == 2)
+            return 2;
+        status = std::max(status, runStatus);
+        runs.push_back(figures);
+    }
+    if (options.runs > 1)
+        printSummary(out, runs);
+    return status;
+}
